The mipmap chain tests let some wrong results pass. Level contents are checked on a flat picture, which looks the same wherever its texels land. In the 3 x 2 case blue and alpha expect the same value, so mixing them up goes unnoticed. The checkerboard check passes if no levels come back. Make the tests fail when texels land in the wrong place, when an odd last row or column leaks into a level, when blue and alpha are swapped, when one-texel-wide or one-texel-high pictures average wrongly, or when the checkerboard's levels are missing.

The fault is in the tests rather than in `MipmapChain`: several checks hold for results that are plainly wrong. The size test compares every byte of every level with 200, with the message that a flat picture stays flat. That is true, but a flat picture says nothing about where a texel came from or where it was written. A chain that swaps two columns, writes rows in the wrong order or averages the wrong block still produces 200 everywhere, and the width, height and `rgba.size()` checks beside it are satisfied as well.

The 3 x 2 case has a quieter version of the same problem. The blue values of the averaged block are 255, 255, 0 and 0, and the alpha values are 0, 255, 255 and 0. Both sum to 510, so both expect 128, and code that swaps blue and alpha passes those two checks. An average weighted by alpha also gives 127.5 for blue, which rounds to 128, so there only the red check would expose it. Changing one alpha from 255 to 128 makes the alpha sum 383. With the rounding term that is 385 / 4, so the expected alpha becomes 96 while blue stays at 128. Truncating 383 / 4 would give 95, so the alpha check still depends on rounding, and blue keeps its exact half. An alpha-weighted blue would now be about 170, so the blue check also rejects it.

The checkerboard loop iterates directly over what `MipmapChain` returns. If that is an empty vector, the loop body never runs and the test passes without comparing a single value; a level with an empty `rgba` slips through the inner loop in the same way. An 8 x 8 picture has 4 x 4, 2 x 2 and 1 x 1 levels below it, so I keep the result in the existing `levels` variable, require three entries, and require each level to hold data before checking for 128.

For placement I want a picture whose right answer differs at every texel and channel. A 7 x 5 picture works well: it is not square, so confusing rows with columns shows up, and both sides are odd. I fill its six 2 x 2 blocks with `(y / 2) * 100 + (x / 2) * 20 + c` and leave the last column and row at 255. The 3 x 2 level must then hold `y * 100 + x * 20 + c`. If columns 0 and 1 were swapped, the first red value would be 20 instead of 0, whereas with a flat picture both are 200. If a 255 from the border were averaged in, the affected texel would be too bright.

The same picture also checks the second step. The 3 x 2 level has an odd column of its own, so the 1 x 1 level must average 0, 20, 100 and 120 for red, which is 60, with each later channel one higher. Including the third column would give 70. The blocks are flat and the second average is exact, so this case tests position without depending on rounding, which the 3 x 2 picture already covers.

One more shape deserves real values: a side that is already one texel long. There is no second column or row to pair with, so reading past the edge or using only the first texel are the likely mistakes, and a flat picture cannot reveal the latter. Two texels of 10, 20, 30, 40 and 30, 40, 50, 60 must average to 20, 30, 40, 50, whether they are passed as 2 x 1 or as 1 x 2. Taking only the first texel would give 10 in red.

I considered replacing the flat picture in the size test with a varied one, but its table covers many sizes, and computing expected texels for each would mean reimplementing the averaging inside the test. Separate cases with short expected formulas are easier to trust. All the new expectations follow from the documented contract of `MipmapChain`: each level averages 2 x 2 texels of the one above, and an odd last row or column is left out. The function should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -35,12 +35,41 @@
   }
 }
 
+// Every texel lands at its own column, row and channel, and an odd last column or row is left out.
+TEST(MipmapChainTest, TexelsKeepTheirPlace) {
+  // 7 x 5: flat 2 x 2 blocks, each with its own value, beside a last column and row of 255.
+  std::vector<unsigned char> picture(7 * 5 * 4, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 4; ++c)
+        picture[(y * 7 + x) * 4 + c] = static_cast<unsigned char>((y / 2) * 100 + (x / 2) * 20 + c);
+  std::vector<MipLevel> levels = MipmapChain(picture.data(), 7, 5);
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels[0].rgba.size(), 3u * 2 * 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(levels[0].rgba[(y * 3 + x) * 4 + c], y * 100 + x * 20 + c);
+  // The 1 x 1 level averages 0, 20, 100 and 120 (plus the channel); the third column is left out.
+  ASSERT_EQ(levels[1].rgba.size(), 4u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(levels[1].rgba[c], 60 + c);
+}
+
+// With one side a single texel long, the pairs along the other side are averaged.
+TEST(MipmapChainTest, OneTexelWideOrHighAveragesPairs) {
+  const unsigned char line[] = {10, 20, 30, 40, /**/ 30, 40, 50, 60};
+  const std::vector<unsigned char> mean = {20, 30, 40, 50};
+  for (const std::vector<MipLevel>& levels : {MipmapChain(line, 2, 1), MipmapChain(line, 1, 2)}) {
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].rgba, mean);
+  }
+}
+
 // Each texel is the rounded mean of its 2 x 2 block, every channel alone (alpha is not premultiplied in).
 TEST(MipmapChainTest, TexelsAverageTheirBlockPerChannel) {
   // 3 x 2: the odd third column has no partner and is left out of the 1 x 1 level.
   const unsigned char picture[] = {
       0,   10, 255, 0,   /**/ 100, 20, 255, 255, /**/ 9, 9, 9, 9,
-      255, 30, 0,   255, /**/ 1,   41, 0,   0,   /**/ 9, 9, 9, 9,
+      255, 30, 0,   128, /**/ 1,   41, 0,   0,   /**/ 9, 9, 9, 9,
   };
   std::vector<MipLevel> levels = MipmapChain(picture, 3, 2);
   ASSERT_EQ(levels.size(), 1u);
@@ -48,15 +77,19 @@
   EXPECT_EQ(levels[0].rgba[0], 89);   // (0 + 100 + 255 + 1 + 2) / 4
   EXPECT_EQ(levels[0].rgba[1], 25);   // (10 + 20 + 30 + 41 + 2) / 4, rounded to nearest
   EXPECT_EQ(levels[0].rgba[2], 128);  // (255 + 255 + 0 + 0 + 2) / 4
-  EXPECT_EQ(levels[0].rgba[3], 128);
+  EXPECT_EQ(levels[0].rgba[3], 96);   // (0 + 255 + 128 + 0 + 2) / 4, unlike blue
 
   // A checkerboard of black and white becomes mid grey at the next level, and stays there below.
   std::vector<unsigned char> board(8 * 8 * 4);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       for (int c = 0; c < 4; ++c) board[(y * 8 + x) * 4 + c] = (x + y) % 2 ? 255 : 0;
-  for (const MipLevel& level : MipmapChain(board.data(), 8, 8))
+  levels = MipmapChain(board.data(), 8, 8);
+  ASSERT_EQ(levels.size(), 3u);
+  for (const MipLevel& level : levels) {
+    ASSERT_FALSE(level.rgba.empty()) << level.width << "x" << level.height;
     for (unsigned char value : level.rgba) ASSERT_EQ(value, 128) << level.width << "x" << level.height;
+  }
 }
 
 }  // namespace
